The cache index test that starts six processes at once on one new cache folder gives them all the same database. A folder may serve two databases, though, and what keeps their records apart is untested while processes of both make the index, carry old records over and record copies together. Please cover that situation: documents with the same numbers in both databases, each database's earlier records carried over once, and an edited copy reported as newer only to the database it was fetched from. The existing single-database case must stay, under its present name and with its present checks.

The concurrent test stores six documents in the session's database, writes one old DB_FILE_CACHE row for `earlier.doc`, and sets LABDOCS_DATABASE once to `Setting()` before the helpers start. Every helper therefore works on the same database. The final checks expect one row in CARRIED_OVER and `kProcesses + 1` rows in CACHED_COPY, which is 7.

That leaves a combination open. The comment at the top of the file promises, among others, two things: processes that fetch at once keep one consistent index, and a folder that serves two databases keeps their records apart. The concurrent test can say nothing about the second promise, because with one database there is nobody to confuse a record with. Yet the start is the moment when the most happens to the index: it is made, each database's old rows are carried over, and new copies are recorded. A mistake in which a process takes another database's carry-over for its own would pass the concurrent test today.

The smallest way to cover it is to let the same scenario run on a list of databases. I turn the test's body into a fixture method, `FetchAtOnce`, that takes the settings and deals the processes out to them in turn, so process `i` works on `settings[i % databases]`. The existing test calls it with `Setting()` alone and keeps its name, and a second test adds another `TestDatabase`. Copying the body instead would duplicate the start-up, the waiting for the ready files and the reading of reports, and the two copies would drift apart.

A value-parameterised test would also do, but it would rename the existing test, and a filter somewhere may name it. Simply switching the existing test to two databases would be worse still: the case of six processes competing for a single carry-over would shrink to three against three. Both cases are worth having, and a method with two short callers gives both.

The databases have to be prepared one after the other, since `Save` and `RecordInDatabase` work on the process's current session. For each one I open its session, store the documents of its processes, and add its old row. All documents of one database are stored before I move to the next, so the session changes only once per database. The old rows get different file names, `earlier0.doc` and `earlier1.doc`. With one shared name only one of them could enter the index, because the carry-over adds only file names that the index does not have yet, and the count would then say less.

The document numbers matter. If the second database numbered its documents differently, a record could be told apart by its number alone, and the test would prove little about the database. Two fresh databases should both count from 1, so documents 0 and 1 both get number 1, documents 2 and 3 number 2, and so on. The test should not rely on that silently, so I check `docs[i]` against `docs[i - d]` while storing. For the first database this compares a number with itself, which is harmless.

Each helper has to be told its database. The present code already does this through the environment variable, which the programs it starts inherit, so I set it inside the loop just before each start. `ProcessOptions` has an `environment` member that could carry the pair as well, but staying with `SetEnv` keeps the mechanism the test already relies on, and the variable is still removed after the helpers have ended.

The counts then follow from the number of databases. With one, CARRIED_OVER must hold 1 row and CACHED_COPY 6 + 1 = 7, exactly as now. With two, the expected values are 2 and 8: the carry-over is noted per workstation and database, and each database contributes its own earlier row besides the six fetched copies. The present expectations, 1 and 7, would be wrong for that input, so they have to depend on `databases`.

The checks of the copies need a different order. Today each copy is checked, edited and checked again within one loop, in one session. With two databases I want every copy seen from both of them, before and after the edit. So the loop over the index's records only checks the recorded numbers and collects the paths, and afterwards there are two rounds: all copies unedited, then all copies edited. In each round every database's session is opened, the store is initialised on the folder, and all six copies are checked.

Take `doc3.bin`, fetched by process 3. With one database it is expected to answer 0 unedited and 1 once edited, as it does under the present lines. With two, 3 % 2 is 1, so it belongs to the second database. Unedited it answers 0 to both; edited it must answer 1 to the second and 0 to the first, although the first has a document with the same number. That 0 is the answer that would become 1 if records of different databases were mixed up.

`FetchAtOnce` leaves the session on the last database it was given, or on whichever one an assertion stopped at. The second database is a local of the new test and goes when that test ends, so the test opens `Setting()` again after the call. Because a failed assertion returns only from the method, that line runs in either case, and no session is left on a database that is about to be dropped.

Nothing in the store has to change for this, and no existing check is given up: the integrity check, the exit codes, the reported statuses and the recorded numbers are verified for both callers. The second case costs another six helper processes, which seems a fair price. The comments also need to follow, both the one above the scenario, which speaks of a single database's records, and the summary at the top of the file.

@@ -1,7 +1,8 @@
 // The cache folder's index: the records that earlier versions kept in the
 // database are carried over once and go on protecting unstored edits,
 // processes that fetch into one folder at once keep one consistent index,
-// and a folder that serves two databases keeps each one's records apart.
+// and a folder that serves two databases keeps each one's records apart,
+// also when processes of both fetch into it at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,10 @@
     EXPECT_EQ(status, S_OK) << Described(status);
     return status == S_OK ? newer : -1;
   }
+  // Has processes fetch into one new cache folder at once, each from one of
+  // the databases (settings as rt::OpenSession takes them) in turn, and
+  // checks the index they leave. The session is the last database's then.
+  void FetchAtOnce(const std::vector<std::string>& settings);
 };
 
 TEST_F(CacheIndexTest, RecordsOfEarlierVersionsAreCarriedOverOnceAndStillProtectUnstoredEdits) {
@@ -149,26 +154,33 @@
 }
 
 // Six processes start on one new cache folder and fetch a document each at
-// once: the index is made once, the database's records are carried over
-// once, and every copy is recorded as the document it is.
-TEST_F(CacheIndexTest, ProcessesFetchingIntoOneFolderAtOnceKeepOneConsistentIndex) {
+// once: the index is made once, each database's records are carried over
+// once, and every copy is recorded as the document it is, of the database
+// it was fetched from.
+void CacheIndexTest::FetchAtOnce(const std::vector<std::string>& settings) {
   constexpr int kProcesses = 6;
-  std::vector<std::int32_t> docs;
-  for (int i = 0; i < kProcesses; ++i)
-    docs.push_back(Save(WriteSource("src\\doc" + std::to_string(i) + ".bin", Content(200'000, i))));
+  const int databases = static_cast<int>(settings.size());
   const std::string cache = folder_.Ansi("共享缓存\\");
   const std::string cache_argument = rt::testing::PathUtf8(rt::platform::NativePath(cache));
   // Keyed by the folder as the helpers name it: the native path they are
   // given, as ANSI text (on Windows their arguments arrive in the ANSI code
   // page already).
-  RecordInDatabase(Host(),
-                   rt::IncludeTrailingPathDelimiter(rt::platform::FromNativePath(rt::platform::ToNativePath(cache))),
-                   "earlier.doc", docs[0]);
-  rt::testing::SetEnv("LABDOCS_DATABASE", Setting());
+  const std::string recorded_cache =
+      rt::IncludeTrailingPathDelimiter(rt::platform::FromNativePath(rt::platform::ToNativePath(cache)));
+  std::vector<std::int32_t> docs(kProcesses);
+  for (int d = 0; d < databases; ++d) {
+    rt::OpenSession(settings[d]);
+    for (int i = d; i < kProcesses; i += databases) {
+      docs[i] = Save(WriteSource("src\\doc" + std::to_string(i) + ".bin", Content(200'000, i)));
+      EXPECT_EQ(docs[i], docs[i - d]) << "the databases number their documents alike";
+    }
+    RecordInDatabase(Host(), recorded_cache, "earlier" + std::to_string(d) + ".doc", docs[d]);
+  }
   const fs::path go = folder_.Native("go");
   std::vector<std::unique_ptr<rt::testing::Process>> helpers;
   for (int i = 0; i < kProcesses; ++i) {
     const std::string n = std::to_string(i);
+    rt::testing::SetEnv("LABDOCS_DATABASE", settings[i % databases]);
     rt::testing::ProcessOptions options;
     options.standard_error = folder_.Native("errors" + n);
     helpers.push_back(rt::testing::StartProcess(
@@ -197,18 +209,42 @@
   rt::testing::SetEnv("LABDOCS_DATABASE", std::nullopt);
 
   EXPECT_EQ(IndexInteger(cache, "SELECT count(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'"), 0);
-  EXPECT_EQ(IndexInteger(cache, "SELECT count(*) FROM CARRIED_OVER"), 1);
-  EXPECT_EQ(IndexInteger(cache, "SELECT count(*) FROM CACHED_COPY"), kProcesses + 1);
-  ASSERT_EQ(InitWith(cache), S_OK);
+  EXPECT_EQ(IndexInteger(cache, "SELECT count(*) FROM CARRIED_OVER"), databases);
+  EXPECT_EQ(IndexInteger(cache, "SELECT count(*) FROM CACHED_COPY"), kProcesses + databases);
+  std::vector<std::string> copies;
   for (int i = 0; i < kProcesses; ++i) {
     const std::string copy = cache + "doc" + std::to_string(i) + ".bin";
     EXPECT_EQ(IndexInteger(cache,
                            "SELECT LABDOC_ID FROM CACHED_COPY WHERE FILE_NAME = 'doc" + std::to_string(i) + ".bin'"),
               docs[i]);
-    EXPECT_EQ(Check(docs[i], copy), 0) << i;
-    Write(copy, "edited");
-    EXPECT_EQ(Check(docs[i], copy), 1) << i;
-  }
+    copies.push_back(copy);
+  }
+  // An edited copy is newer for the database it was fetched from only.
+  for (const bool edited : {false, true}) {
+    if (edited) {
+      for (const std::string& copy : copies) Write(copy, "edited");
+    }
+    for (int d = 0; d < databases; ++d) {
+      rt::OpenSession(settings[d]);
+      ASSERT_EQ(InitWith(cache), S_OK);
+      for (int i = 0; i < kProcesses; ++i) {
+        const int newer = (edited && i % databases == d) ? 1 : 0;
+        EXPECT_EQ(Check(docs[i], copies[i]), newer) << "copy " << i << ", database " << d << ", edited " << edited;
+      }
+    }
+  }
+}
+
+TEST_F(CacheIndexTest, ProcessesFetchingIntoOneFolderAtOnceKeepOneConsistentIndex) {
+  FetchAtOnce({Setting()});
+}
+
+// The same with every second process on another database, whose documents
+// have the same numbers.
+TEST_F(CacheIndexTest, ProcessesOfTwoDatabasesFetchingIntoOneFolderAtOnceKeepTheirRecordsApart) {
+  rt::testing::TestDatabase other(rt::testing::EngineUnderTest(), folder_.Native("other.db").string());
+  FetchAtOnce({Setting(), other.Setting()});
+  rt::OpenSession(Setting());  // the other database goes before the test's session
 }
 
 class TwoDatabasesTest : public CacheIndexTest, public ::testing::WithParamInterface<rt::Engine> {
